Archives packed on a Mac often spell their entry names in decomposed Unicode: か followed by a combining voiced mark instead of が, or a Hangul syllable written out as separate jamo. makeEntryPath passes these on as they stand, so the extracted files look right but do not match a name typed normally. Entry paths and the names in the report should use the ordinary composed spelling. Kanji that stand alone must stay exactly as the archive has them, including the compatibility ones that full normalisation would replace. Taking off the top folder must still work whichever spelling the folder is given in.

makeEntryPath starts by copying decodedName into name, turns each backslash into a slash and stores the result in path.display. Nothing there looks at how the characters are spelt, so whichever Unicode form the archive has is the form that goes on. The decoding is not at fault: the bytes are valid, and they simply say "base letter, then combining mark".

The practical trouble is that the two spellings look identical and compare unequal. A Linux file system normally keeps names as plain bytes, so a file written as か plus U+3099 is not found by someone who types が, and it can sit beside a composed file that looks the same. Input methods produce the composed form, so that is the form the output should have.

Take the entry name カ, U+3099, メ, ラ, "/a.txt". Today path.display receives exactly that, with two UTF-16 units for the first visible character. With the new code, name holds ガメラ/a.txt before the slash replacement runs, and ガ is the single unit U+30AC. Likewise U+1112, U+1161, U+11AB followed by ".txt" stays as three jamo today, and becomes 한.txt with U+D55C afterwards.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole name. I do not want that, because canonical normalisation also replaces CJK compatibility ideographs. U+FA10, a form of 塚 that occurs in Japanese names and that CP932 can encode, would turn into U+585A. An archive that has nothing to do with a Mac would then come out with a different kanji in its file name, which is worse than the problem I am solving.

So composedName works on one character at a time, where a character is a unit plus all the units after it that join it. It normalises that short piece and takes the result only if it is shorter than what was written, which means that something really was joined. A lone U+FA10 normalises to another single unit, so the sizes are equal and the written form stays. A character whose composed form Unicode excludes gets longer or keeps its length, so it stays as well.

What counts as joining needs care. QChar::isMark covers the combining marks, including U+3099 and U+309A for kana and the accents of Latin letters. Hangul vowels and final consonants are letters by category, not marks, so joinsPrevious names their two ranges explicitly: U+1161 to U+1175 and U+11A8 to U+11C2. These are the modern jamo that canonical composition can join. Older jamo outside those ranges have no composed syllable, so leaving them out loses nothing.

Characters outside the BMP take two units, and the loop does not pair them up. The high surrogate becomes a piece of its own, and the low surrogate becomes the next piece, with any marks that follow it. Neither piece gets shorter, so both are appended as written. This is deliberate: some compatibility ideographs in the supplementary plane normalise to a single BMP unit, and a size comparison over the whole pair would let that replacement through.

I considered composing in decodeEntryName instead. Its declared job is to give the name's bytes in the chosen encoding, and other code probably uses that text to recognise an entry again, so I prefer to leave it faithful. EntryPath is the form meant for joining under the output folder and for the report, which is where the spelling matters. Composing as the first step also means that whatever makeEntryPath goes on to do with name works on the final text.

withoutTopFolder compares the first component with folder. NameRule.cpp feeds both the scan and the stripping from makeEntryPath, so there the two sides have the same spelling anyway. A caller that passes a decomposed folder name of its own, however, matches a decomposed path today and would stop matching once the components are composed. Passing folder through composedName in that comparison keeps such a call working, and it also lets a folder match when only the spelling differs.

One consequence is intended but noticeable: two entries whose names differ only in spelling now get the same path. The rule for files that already exist probably handles the second one like any repeated name. EntryOpening.cpp also calls makeEntryPath, and it still has to be checked that every route that puts such a file on disk takes its name from the same function. A name without any joining unit returns from composedName at once, so the usual entry costs one scan and no new string.

A test should pin the kana and Hangul examples through both components and display, and an accented Latin name such as e plus U+0301. It should check that U+FA10 survives, both alone and in a name that also contains a decomposed kana, because only the second case gets past the early return. A supplementary-plane character should come back unchanged in such a mixed name too. Finally, withoutTopFolder should strip the folder ガ when it is given as カ plus U+3099, and also when it is given composed.

@@ -2,12 +2,54 @@
 
 #include "platform/TextCodec.h"
 
+#include <algorithm>
+
 namespace pellora::arc {
+
+namespace {
+
+// Whether the unit joins the character before it: a combining mark, or the
+// vowel or final consonant of a Hangul syllable written out in jamo (letters
+// by category, so isMark() does not tell them).
+bool joinsPrevious(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return unit.isMark() || (code >= 0x1161 && code <= 0x1175) || (code >= 0x11A8 && code <= 0x11C2);
+}
+
+// The name with decomposed characters joined, as input methods write them:
+// archives made on a Mac spell "が" as "か" and a combining voiced mark.
+// Normalizing the whole name would also replace CJK compatibility ideographs
+// by their unified forms, so only what really joins is taken over.
+QString composedName(const QString &name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), joinsPrevious))
+        return name;
+
+    QString composed;
+    composed.reserve(name.size());
+    qsizetype start = 0;
+    while (start < name.size()) {
+        qsizetype end = start + 1;
+        while (end < name.size() && joinsPrevious(name.at(end)))
+            ++end;
+        // The halves of a surrogate pair come here one by one and never get
+        // shorter, which leaves characters outside the BMP as written.
+        const QString written = name.mid(start, end - start);
+        const QString joined = written.normalized(QString::NormalizationForm_C);
+        composed += joined.size() < written.size() ? joined : written;
+        start = end;
+    }
+    return composed;
+}
+
+} // namespace
 
 EntryPath makeEntryPath(const QString &decodedName)
 {
     EntryPath path;
-    QString name = decodedName;
+    // Composed first, so that all that follows sees the name as it is written out.
+    QString name = composedName(decodedName);
     name.replace(u'\\', u'/');
     path.display = name;
 
@@ -88,7 +130,9 @@
 
 EntryPath withoutTopFolder(EntryPath path, const QString &folder)
 {
-    if (folder.isEmpty() || !path.isSafe() || path.components.isEmpty() || path.components.first() != folder)
+    // The components are composed already; the folder may come in either spelling.
+    if (folder.isEmpty() || !path.isSafe() || path.components.isEmpty()
+        || path.components.first() != composedName(folder))
         return path;
     path.components.removeFirst();
     path.display = path.components.join(u'/');
